The frame benchmarks report averages: the mean frame time and, for the two window benchmarks, a frames-per-second rate. A run that stutters, for instance whenever a blast goes off, can still meet its frame-rate target on average, so nobody sees the hitch. Every benchmark here should also report how its slow frames behave: the frame time that 95 in 100 frames stay within, and the worst frame. The window benchmarks should also give the percentage of frames too slow for 30 a second, and drawing left over from setup must not count against their first frame. The existing figures and error checks should stay.

The two window benchmarks time their loop as a whole. DesktopWindowFrame runs program->Frame(), swaps, calls glFinish and counts frames that are out of play, and the only counter it sets is fps, which is iterations over elapsed time. DesktopWindowFrameWithBlast does the same and adds two counts of what was drawn. MeasureFrameCpu hands each frame's CPU time to SetIterationTime and then forgets it, so again only the mean survives.

A mean is a poor witness for a frame-rate target, because a player feels the long frames. Take 60 window frames, 59 of them at 20 ms and one at 80 ms. They add up to 1260 ms, so the mean is 21 ms and fps reads about 47.6. That looks comfortable against 30 a second, although one frame hung for 80 ms. The blast benchmark invites exactly this pattern, since it calls effects.Explosion on one frame in 60.

So I need the individual frame times, not just their sum. I collect them in a small struct, FrameTimes, which stores milliseconds and can report a 95th percentile, a worst frame and the share of frames over a limit. For the 60 frames above, p95_ms is 20, worst_ms is 80 and late_percent is about 1.7, so the hitch shows up in two of the three.

That example also explains why I want more than a percentile. A cost paid only on the frame where the blast starts falls on under 2 percent of frames, so p95 can miss it entirely, while worst_ms cannot. The maximum alone has the opposite weakness, because a single unlucky scheduling delay sets it. Take 40 frames, 36 at 25 ms and four at 60 ms: the mean is 28.5 ms, or about 35 fps, and p95_ms reads 60 with late_percent at 10. That is sustained stutter rather than one accident, and the three figures together separate the two cases.

For the percentile I use the nearest rank, rounded up: (n * 95 + 99) / 100, counted from 1. With 100 frames that is the 95th smallest, with 20 it is the 19th, and with a single frame it is the first. The single-frame case matters because the library may begin with a trial run of one iteration. The result is always a frame time that really occurred, with no interpolation, and the integer arithmetic avoids rounding surprises. Both Report and PercentOver need at least one frame, which holds because they are called only after the measured loop has run.

An alternative is the library's own repetitions with their aggregate statistics. Those describe the spread between whole runs, each already reduced to its mean, so a hitch inside a run would stay averaged away. Another option is to fail the benchmark when the worst frame passes a limit. I decide against that, because one delay on a busy machine would turn a figure into an error. The new values are therefore informative, and the existing errors keep their meaning.

The window loops are nearly identical, and timing each frame in both would double the part most likely to drift apart. I move the loop into MeasureWindowFrames, which takes a callable that plays one frame. The helper swaps, finishes, takes the time, counts the frames out of play and sets the counters. The plain benchmark passes a lambda that only calls program->Frame(), while the blast benchmark's lambda also sets off the explosion and tracks leastQuads.

That moves the reading of stats().effectQuads from after Swap and glFinish to directly after program->Frame(). The render hooks run inside the engine's frame, and effectQuads is a plain count held by the renderer, so the value should already be final at that point. Neither Swap nor glFinish is handed the renderer. The minimum over the frames therefore comes out the same.

The order of the error checks stays too. MeasureWindowFrames reports the out-of-play error first and returns false, so the blast benchmark leaves before it looks at leastQuads, just as it does today. If every frame was in play but one drew no effects, the second error still follows. By then the helper has already set some counters, but a run marked with an error has no meaningful figures anyway.

One thing the mean could absorb but a worst-frame figure cannot is work left over from setup. SquadInView plays its preparatory frames before the measured loop starts, and a software rasterizer may still be finishing them when the first measured frame begins. That frame would then pay for someone else's pixels at its own glFinish and could set worst_ms by itself. So the helper calls glFinish once before the loop. MeasureFrameCpu already does this at the top of each iteration, which is why it needs nothing extra.

The clocks differ on purpose. The window benchmarks are about what the player waits for, so they use steady_clock around the callable, the swap and the finish. The CPU benchmark keeps ThreadSeconds, and I pass the very same number to SetIterationTime and to FrameTimes, so the mean and the percentile describe one measurement. In the window loop, the InPlay check and the storing of the time fall outside the per-frame clock. They remain inside the library's real time, as the InPlay check is now, and appending a double is tiny next to a frame of milliseconds.

DesktopFrameCpu needs its own small adjustment. It does not measure in its own process unless it is the child; otherwise it reads the child's JSON and copies the counters it knows by name. Without p95_ms and worst_ms in that list, the child would compute them and the parent would silently drop them. The copy is already conditional on contains, so the two names simply join the others. I leave late_percent out of this path, because a CPU time on a driver that draws nothing is not a frame the window shows, and a limit of a thirtieth of a second would say little about it.

The comment at the top of the benchmarks also has to explain the new counters, and say that the stated targets are for the mean frame. Otherwise a reader could take a worst_ms above 33 as a missed target. The limit itself is kLateMs, 1000.0 / 30.0, compared strictly, so a frame of exactly a thirtieth of a second counts as on time.

A check of this should pin down the arithmetic with fixed inputs: one frame gives p95_ms equal to worst_ms, 100 distinct times give the 95th smallest, and a time equal to the limit is not late. For the benchmarks themselves I would confirm that DesktopFrameCpu's parent process shows both new counters, and that worst_ms is never below p95_ms in any of the four. The absolute values depend on the machine, so they should not be asserted.

@@ -18,6 +18,9 @@
 //                          the same with 20 soldiers and a blast going off behind them every
 //                          second, so that a flash, a fireball, debris and the smoke of the last
 //                          few hang in view in every frame (target ≥ 30 frames a second)
+// The targets are for the mean frame. Beside it every benchmark reports the slow frames a mean
+// hides: p95_ms (95 in 100 frames took no longer) and worst_ms. The window's two also report
+// late_percent, the share of frames that took longer than a thirtieth of a second.
 // The desktop's peak memory is measured on the window itself: memory_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -27,6 +30,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +66,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// How long each measured frame took, so that a hitch shows beside the mean that hides it.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void Add(double seconds) { ms.push_back(seconds * 1000.0); }
+    // The share of the frames that took longer than `limitMs`. Needs at least one frame.
+    double PercentOver(double limitMs) const {
+        const auto over = std::count_if(ms.begin(), ms.end(),
+                                        [limitMs](double frame) { return frame > limitMs; });
+        return 100.0 * double(over) / double(ms.size());
+    }
+    // Adds p95_ms and worst_ms to the benchmark's counters. Needs at least one frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 95 + 99) / 100;  // counted from 1, rounded up
+        state.counters["p95_ms"] = sorted[rank - 1];
+        state.counters["worst_ms"] = sorted.back();
+    }
+};
 
 // One GL context for the whole benchmark program: made once, kept to the end.
 struct Screen {
@@ -171,13 +196,17 @@
     auto program = SquadInView(screen, Into::Picture);
     if (!program) return state.SkipWithError("the level has no mission controller");
     screen.drawSeconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         glFinish();  // the last frame's pixels are not this frame's work
         const double start = ThreadSeconds();
         program->Frame();
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
     }
     glFinish();
+    times.Report(state);
     const engine::gl::RenderStats& stats = screen.renderer->stats();
     state.counters["drawn"] = double(stats.drawn);
     state.counters["triangles"] = double(stats.triangles);
@@ -215,7 +244,8 @@
         return state.SkipWithError("the run on the no-op driver did not report (no display?)");
     const double seconds = (*run)["real_time"].get<double>() / 1000.0;  // reported in ms
     for (auto _ : state) state.SetIterationTime(seconds);
-    for (const char* counter : {"drawn", "triangles", "shadow_triangles", "draw_ms"})
+    for (const char* counter :
+         {"drawn", "triangles", "shadow_triangles", "draw_ms", "p95_ms", "worst_ms"})
         if (run->contains(counter)) state.counters[counter] = (*run)[counter].get<double>();
 }
 BENCHMARK(DesktopFrameCpu)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
@@ -228,23 +258,43 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseManualTime();
+
+constexpr double kLateMs = 1000.0 / 30.0;  // a longer frame is too slow for 30 a second
+
+// Measures the window's frames: `playFrame` plays and draws one, which is then presented and
+// waited for. Reports the frame rate and the slow frames; false, with the error reported, when
+// the mission was not in play in every frame.
+template <typename PlayFrame>
+bool MeasureWindowFrames(benchmark::State& state, Screen& screen, PlayFrame&& playFrame) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    int outOfPlay = 0;
+    glFinish();  // what the setup drew is not the first frame's work
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        playFrame();
+        screen.window->Swap();
+        glFinish();
+        times.Add(std::chrono::duration<double>(Clock::now() - start).count());
+        outOfPlay += app::desktop::GameLink::InPlay() ? 0 : 1;
+    }
+    if (outOfPlay > 0) {
+        state.SkipWithError("the mission was not in play (no on-screen controls drawn)");
+        return false;
+    }
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
+    state.counters["late_percent"] = times.PercentOver(kLateMs);
+    return true;
+}
 
 void DesktopWindowFrame(benchmark::State& state) {
     Screen& screen = Screen::Get();
     if (!Ready(state, screen)) return;
     auto program = SquadInView(screen, Into::Window);
     if (!program) return state.SkipWithError("the level has no mission controller");
-    int outOfPlay = 0;
-    for (auto _ : state) {
-        program->Frame();
-        screen.window->Swap();
-        glFinish();
-        outOfPlay += app::desktop::GameLink::InPlay() ? 0 : 1;
-    }
-    if (outOfPlay > 0)
-        return state.SkipWithError("the mission was not in play (no on-screen controls drawn)");
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureWindowFrames(state, screen, [&] { program->Frame(); });
 }
 BENCHMARK(DesktopWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -260,21 +310,15 @@
         glm::normalize(engine::Vector3(eye->forward().x, 0, eye->forward().z));
     const engine::Vector3 blastAt = eye->position() + ahead * 12.0f;
     engine::Effects& effects = engine::Effects::Get();
-    int outOfPlay = 0, frame = 0;
+    int frame = 0;
     size_t leastQuads = SIZE_MAX;
-    for (auto _ : state) {
+    const bool measured = MeasureWindowFrames(state, screen, [&] {
         if (frame++ % 60 == 0) effects.Explosion({blastAt.x, 0.3f, blastAt.z}, {});
         program->Frame();
-        screen.window->Swap();
-        glFinish();
-        outOfPlay += app::desktop::GameLink::InPlay() ? 0 : 1;
         leastQuads = std::min(leastQuads, screen.renderer->stats().effectQuads);
-    }
-    if (outOfPlay > 0)
-        return state.SkipWithError("the mission was not in play (no on-screen controls drawn)");
+    });
+    if (!measured) return;
     if (leastQuads == 0) return state.SkipWithError("a frame drew no effects");
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["least_effect_quads"] = double(leastQuads);
     state.counters["drawn"] = double(screen.renderer->stats().drawn);
 }
